The test ADamagedFileIsReportedOnceAndKeptUnlessThePresetsChange checks only half of its name: it saves without touching the presets and finds the damaged Embrel.pre unchanged. Nothing there covers the "unless" half. When the user adds a preset, the damaged file is replaced, and its old bytes should survive in a backup beside it. Losing them would destroy presets that might still be recovered, so please cover that case, including when an earlier backup already exists and must not be overwritten. Also check that saving without a change leaves no Embrel.pre.bak behind.

The existing damaged-file test writes the first 70 bytes of a two-preset archive, opens the dialog, calls OnOK and compares Embrel.pre with the bytes it wrote. That pins the case where nothing changed. The test's name promises a different result when the presets do change, but the test ends before any preset is added. A save that simply overwrote the damaged file in that case would pass it.

CPresetList documents the behaviour I want to pin. A damaged file is replaced by Save only when the list was changed, and only after it has been kept under a backup name. That name is the first free one of Embrel.pre.bak, Embrel.pre.bak.2 and so on. This matters to the user because the backup is the only remaining copy of whatever follows the damage. The expectations can therefore come from the documented contract, and the program itself needs no change.

The new case starts with two files in the data folder: an Embrel.pre.bak holding the text "an earlier backup", and the damaged Embrel.pre. After "Added" is typed and added, OnOK should leave three things. Embrel.pre.bak still reads "an earlier backup", Embrel.pre.bak.2 holds the 70 damaged bytes, and Embrel.pre lists First and then Added. I prefer this to a case without an earlier backup, because one run then shows both that the damaged bytes are kept and that an older backup is not sacrificed for them. An implementation that always wrote to Embrel.pre.bak would fail the first two checks.

For the unchanged case, I add one check to the existing test. With the same 70 bytes and no added preset, the present lines compare only Embrel.pre, so a stray Embrel.pre.bak would go unnoticed. With the new check the test also fails if that file exists. A backup made on every OnOK would fill the folder with copies while the damaged file was still in place, so its absence is worth stating.

The fixture needs a little more reach for this. WriteRaw always writes Embrel.pre, so I give it a name parameter that defaults to "Embrel.pre"; a call that passes only bytes keeps its meaning. Reading raw bytes is currently spelled out with an ifstream both in StoredNames and at the end of the damaged-file test. The new case would need it twice more, so a ReadRaw helper takes a file name and StoredNames goes through it. A missing file reads as an empty string, which cannot equal the damaged bytes, so a backup that was never made still fails the comparison.

The damaged archive is also needed in two tests now. I move its construction into a static fixture function, DamagedArchive, together with the comment that explains the 70 bytes. The alternative is to repeat the two push_back calls and the substr in the second test, but then the two cases could drift apart and stop describing the same damage. The presets, their order and the cut at 70 stay as they are, so the existing test still sees the same input and its checks on the message keep their meaning.

I deliberately leave the number of message boxes after the changed save out of the new test. The header says that Save leaves an error message when it fails, but it does not say whether the dialog tells the user about a successful backup. A count there would rest on a guess, while the contents of the three files are what protects the user's data. The existing test already checks that the damage is reported when the file is opened.

The description at the top of the file says where presets are saved but nothing about backups, so it gets a short mention of them. The main thing to check when running this is the order of names in the rewritten file. First comes from the part read before the damage, and Added is appended after it, because CPresetList keeps its presets in file order and then in order of addition.

@@ -1,7 +1,8 @@
 /*
  * Tests the main dialog's presets: the sorted box, selecting and applying a preset, adding,
  * overwriting and deleting by name, and saving to Embrel.pre under data/calyrix in the test
- * directory. Presets seeds that file through CPresetArchive before Open and reads it back after
+ * directory, where a damaged file is backed up before a changed list replaces it. Presets seeds
+ * Embrel.pre through CPresetArchive before Open and reads it back after
  * OnOK. Scripted message-box answers stand in for the user, and ReadValue reads the registry
  * values OnOK writes. Each test relies on Open reading the seeded file, so seeding has to come
  * first.
@@ -52,19 +53,24 @@
         for (const CPresets& p : presets) list.push_back(std::make_unique<CPresets>(p));
         WriteRaw(CPresetArchive::Write(list));
     }
-    void WriteRaw(const std::string& bytes)
+    void WriteRaw(const std::string& bytes, const char* name = "Embrel.pre")
     {
         // The data folder does not exist in a fresh test directory, so it is created before the
         // file is written.
         std::filesystem::create_directories(dir.path + "/data/calyrix");
-        std::ofstream(DataFile("Embrel.pre"), std::ios::binary) << bytes;
+        std::ofstream(DataFile(name), std::ios::binary) << bytes;
+    }
+    // A file that does not exist reads as an empty string.
+    std::string ReadRaw(const char* name) const
+    {
+        std::ifstream in(DataFile(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> StoredNames() const
     {
-        std::ifstream in(DataFile("Embrel.pre"), std::ios::binary);
         // The names are parsed back in stored order, which can differ from the sorted order of the
         // box.
-        const auto read = CPresetArchive::Read(std::string(std::istreambuf_iterator<char>(in), {}));
+        const auto read = CPresetArchive::Read(ReadRaw("Embrel.pre"));
         std::vector<std::string> names;
         for (const auto& p : read.presets) names.push_back(p->name);
         return names;
@@ -80,6 +86,16 @@
     void Type(const std::string& name) { dlg->OnPresetText(name); }
 
     static constexpr SaturationSettings Defaults{-1000, 1, 999, 1000, -250, 1, 0, -1000, 1};
+
+    // The first 70 bytes of a two-preset archive: reading recovers the first preset and reports
+    // that the file ends inside the second.
+    static std::string DamagedArchive()
+    {
+        CPresetArchive::List list;
+        list.push_back(std::make_unique<CPresets>("First", Defaults));
+        list.push_back(std::make_unique<CPresets>("Second", Defaults));
+        return CPresetArchive::Write(list).substr(0, 70);
+    }
 };
 
 TEST_F(Presets, TheBoxShowsTheFileSortedAndSelectsTheStoredNameIgnoringCase)
@@ -277,12 +293,7 @@
 
 TEST_F(Presets, ADamagedFileIsReportedOnceAndKeptUnlessThePresetsChange)
 {
-    CPresetArchive::List list;
-    list.push_back(std::make_unique<CPresets>("First", Defaults));
-    list.push_back(std::make_unique<CPresets>("Second", Defaults));
-    // The first 70 bytes of a two-preset archive: reading recovers the first preset and reports
-    // that the file ends inside the second.
-    const std::string damaged = CPresetArchive::Write(list).substr(0, 70);
+    const std::string damaged = DamagedArchive();
     WriteRaw(damaged);
     Open();
     ASSERT_EQ(messageBox.shown.size(), 1u);
@@ -294,8 +305,23 @@
     // shows no second message.
     dlg->OnOK();
     EXPECT_EQ(messageBox.shown.size(), 1u);
-    std::ifstream in(DataFile("Embrel.pre"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    EXPECT_EQ(ReadRaw("Embrel.pre"), damaged);
+    EXPECT_FALSE(Exists(DataFile("Embrel.pre.bak")));
+}
+
+TEST_F(Presets, ChangingThePresetsBacksUpTheDamagedFileBesideAnEarlierBackup)
+{
+    WriteRaw("an earlier backup", "Embrel.pre.bak");
+    WriteRaw(DamagedArchive());
+    Open();
+    Type("Added");
+    dlg->OnCommand(IDC_ADD_PRESET);
+    dlg->OnOK();
+    // The first backup name is taken, so the damaged bytes go to the next one.
+    EXPECT_EQ(ReadRaw("Embrel.pre.bak"), "an earlier backup");
+    EXPECT_EQ(ReadRaw("Embrel.pre.bak.2"), DamagedArchive());
+    // The new file holds the preset read before the damage and the added one.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"First", "Added"}));
 }
 
 TEST_F(Presets, ASaveThatFailsAtTheEndIsOfferedAgain)
